Several rows in the large-geometry intersection test do not check what their names say. The "last point of a multipoint" row repeats the target point 300 times, so the very first point already meets it and a search that never reaches the end still passes. The row with points in every gap, and the one with a hole made of two sublines, only ever expect a miss. Make the hit depend on its position in the multipoint, show where the gap points start to meet the comb, and pin split rings down from both sides, outer ring included.

The multipoint row is wrong rather than merely thin. It is called "last point of a multipoint", but its record is a vector of 300 copies of (-5, -5, -5), tested against the point (-5, -5, -5). Every stored point is a hit, so the position of the hit plays no part in the answer. The comment above the test promises that the hit is found wherever it is, and this row cannot support that promise.

With concrete values, the present row gives tolerance 0 and expects 1. An implementation that compares only index 0 finds distance 0 and answers 1, so it passes. In the new arrangement the points lie in two rows at y = -4 and y = -6, with x running from -150 to 149 and z = -5, and a single index is overwritten with (-5, -5, -5). When that index is 299, the point at index 0 is (-150, -4, -5), far from the target. A search that stops early now answers 0 and fails.

I put the other points around the target on purpose. If they all lay on one side, a comparison of bounding boxes could settle most of the question. Here the target is inside the box of the 300 points, so the record without the hit still has to be searched. The nearest of those points is the one at i = 145, which is (-5, -6, -5), exactly 1 away. That gives a row of its own: the pair must meet at tolerance 1 and miss at 0.9999. This row also proves that in the other rows the hit comes from the overwritten index and not from a neighbour.

I check the first, middle and last index, 0, 150 and 299, because the comment speaks of any position and a slip in a batched or indexed search could lose a point at either end. A small lambda copies the points and overwrites one of them, so the three records differ only in that index. The index is a `std::size_t`, which is why `<cstddef>` is included. The 300 identical points stay as a row under a name that describes them, since many coincident points are still a reasonable stress for an index and I do not want to lose that check.

The row "points in every gap" has a related weakness. It expects 0 at tolerance 0.4999, and 0 is also what it would give if the points were nowhere near the comb. The gap points have x = 2i + 1.5 and y = 5, and the comb's teeth have sides at 2i + 1 and 2i + 2, so the true distance is exactly 0.5. The weaving-line rows already use the form 0.5, 1, 0.4999, where the trailing value is a smaller tolerance at which the pair must still miss. Giving the gap points the same form keeps the old check at 0.4999 and adds the hit at 0.5.

The split hole is also tested only through a miss. The point (5, 5, 0) lies in the hole and the answer must be 0 at tolerance 0. An implementation that loses the polygon's region altogether, and keeps only its ring edges, also answers 0 there, because the nearest edge is 2 away. The new row at (8, 5, 0) separates the two: it is inside the outer square and outside the hole, so the right answer is 1, while the nearest ring edge is 1 away and an edges-only polygon would answer 0.

The edges between sublines deserve their own rows. The public header defines a ring as the vertices of its sublines in order, closed from last to first. For the hole, that makes x = 7 the side joining the two sublines and x = 3 the closing side. The points (6.5, 5, 0) and (3.5, 5, 0) are 0.5 from those sides from within the hole, so they must meet at 0.5 and miss at 0.4999.

The test name speaks of split rings, yet only a hole is split today. An outer ring in two sublines is just as far beyond the exact reference, and it matters more, because the outer ring defines the plane and the region. If only its first subline were read, it would be two vertices without area and the region would vanish. So (8, 5, 0) must meet that polygon at tolerance 0, (5, 5, 0) in its ordinary hole must miss, and (10.5, 5, 0) and (-0.5, 5, 0) check the joining and closing sides from outside.

I considered separate tests for multipoints and split rings, but the existing table already suits them: every row goes through `spatialWKB_intersectGeometry` in both argument orders, as the comment says. Rows in the table get that for free. The comment itself has to change, since it mentions only a split hole and says nothing about the points that surround the hit.

All the new distances, 0.5 and 1, are exactly representable, as are the coordinates. The header promises that the stored tolerance is compared exactly and that a distance equal to the tolerance counts as meeting, so the boundary rows do not rely on rounding luck. The library itself needs no change. These rows only state what its documented contract already says.

@@ -4,6 +4,7 @@
 // named configurations of exact_answers_test; refusals:
 // prepared_geometry_test; every kind pair: rule_edges_test.)
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,11 +34,13 @@
 }
 
 // Geometries too large for the exact reference's time: members before the
-// hit hold many vertices (the hit is found wherever it is); a comb and a
-// line weaving between its teeth, whose boxes overlap fully (the indexed
-// search must still find the one close pair and nothing else). And a hole
-// made of two sublines, one ring, which the reference cannot express. Each
-// case through spatialWKB_intersectGeometry in both argument orders.
+// hit hold many vertices, and in a large multipoint one point is the hit
+// while the rest lie around it and miss (the hit is found wherever it is);
+// a comb and a line weaving between its teeth, whose boxes overlap fully
+// (the indexed search must still find the one close pair and nothing
+// else). And polygons with an outer ring or a hole made of two sublines,
+// one ring, which the reference cannot express. Each case through
+// spatialWKB_intersectGeometry in both argument orders.
 TEST(Intersect, LargeGeometriesAndSplitRings) {
     Vertices longLine, longRing, gapPoints;
     for (int i = 0; i < 500; ++i) longLine.push_back({double(i), 50.0 + (i % 2), 0});
@@ -49,21 +52,44 @@
     const Record lines = multiLine({{longLine}, {longLine}, {{{0, 0, 0}, {2, 2, 0}}}});
     const Record polygons = multiPolygon({{{longRing}}, {{longRing}}, {closedSquare(0.5, 0.5, 1, 1, 0)}});
     const Record comb = polygon({{testgeometry::combRing(250)}}), weaving = line({testgeometry::weavingLine(249)});
+    // 300 points in two rows, 1 to either side of the hit, which lies inside their box: none of them meets it.
+    const DPoint3d hit{-5, -5, -5};
+    Vertices missPoints;
+    for (int i = 0; i < 300; ++i) missPoints.push_back({i - 150.0, i % 2 == 0 ? -4.0 : -6.0, -5});
+    const auto missPointsWithHitAt = [&](std::size_t index) {
+        Vertices points = missPoints;
+        points[index] = hit;
+        return multiPoint(points);
+    };
+    // Rings in two sublines: the edge joining them is the side of greatest x, the closing edge that of least x.
+    const Sublines splitOuter{{{0, 0, 0}, {10, 0, 0}}, {{10, 10, 0}, {0, 10, 0}}};
+    const Sublines splitHole{{{3, 3, 0}, {7, 3, 0}}, {{7, 7, 0}, {3, 7, 0}}};
+    const Record holeInTwo = polygon({closedSquare(0, 0, 10, 10, 0), splitHole});
+    const Record outerInTwo = polygon({splitOuter, closedSquare(3, 3, 7, 7, 0)});
     const Case cases[] = {
         {"third line member", point({1, 1, 0}), lines, 0, 1},
         {"third polygon member", point({0.75, 0.75, 0}), polygons, 0, 1},
         {"third members of both", lines, polygons, 0, 1},
-        {"last point of a multipoint", multiPoint(std::vector<DPoint3d>(300, DPoint3d{-5, -5, -5})),
-         point({-5, -5, -5}), 0, 1},
+        {"first point of a multipoint", missPointsWithHitAt(0), point(hit), 0, 1},
+        {"middle point of a multipoint", missPointsWithHitAt(150), point(hit), 0, 1},
+        {"last point of a multipoint", missPointsWithHitAt(299), point(hit), 0, 1},
+        {"multipoint around the point, without the hit", multiPoint(missPoints), point(hit), 1, 1, 0.9999},
+        {"multipoint of one point 300 times", multiPoint(Vertices(300, hit)), point(hit), 0, 1},
         {"weaving line, tolerance 0", weaving, comb, 0, 0},
         {"weaving line", weaving, comb, 0.5, 1, 0.4999},
         {"weaving line against the comb's outline", weaving, line({testgeometry::combRing(250)}), 0.5, 1, 0.4999},
-        {"points in every gap", multiPoint(gapPoints), comb, 0.4999, 0},
+        {"points in every gap", multiPoint(gapPoints), comb, 0.5, 1, 0.4999},
         {"points in every gap, then one in a tooth", multiPoint(gapPointsThenTooth), comb, 0, 1},
         {"point in the last tooth", point({2.0 * 249 + 0.5, 9.5, 0}), comb, 0, 1},
         {"point in the base below a gap", point({2.0 * 100 + 1.5, 0.5, 0}), comb, 0, 1},
-        {"hole made of two sublines", point({5, 5, 0}),
-         polygon({closedSquare(0, 0, 10, 10, 0), {{{3, 3, 0}, {7, 3, 0}}, {{7, 7, 0}, {3, 7, 0}}}}), 0, 0},
+        {"hole made of two sublines", point({5, 5, 0}), holeInTwo, 0, 0},
+        {"hole made of two sublines, near the joining edge", point({6.5, 5, 0}), holeInTwo, 0.5, 1, 0.4999},
+        {"hole made of two sublines, near the closing edge", point({3.5, 5, 0}), holeInTwo, 0.5, 1, 0.4999},
+        {"beside a hole made of two sublines", point({8, 5, 0}), holeInTwo, 0, 1},
+        {"outer ring made of two sublines", point({8, 5, 0}), outerInTwo, 0, 1},
+        {"outer ring made of two sublines, near the joining edge", point({10.5, 5, 0}), outerInTwo, 0.5, 1, 0.4999},
+        {"outer ring made of two sublines, near the closing edge", point({-0.5, 5, 0}), outerInTwo, 0.5, 1, 0.4999},
+        {"hole in an outer ring made of two sublines", point({5, 5, 0}), outerInTwo, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
